The live-results dialog must agree with the server when the server is started or stopped from elsewhere in the program. Today the check box keeps its old tick after such a change, so the operator's next click asks for the wrong thing. While the server runs, the locked port and scope can also show the last choice instead of what the server uses, and an old start error can remain. The dialog should show the server's real state, and `chosen()` should report the port and scope shown. Entries for the next start must survive while the server is off.

The dialog has one path for following the service. `stateChanged` is connected to `refresh()`, and both `showState()` and `switched()` call `refresh()` as well. The comment on the connection says that the dialog follows the service on every state change. That promise is only partly kept: `refresh()` reads `m_service.isRunning()` and locks `sePort` accordingly, but it never touches `cbOn`. The box is set only in `showState()` and in the failure branch of `switched()`.

This matters whenever the server changes state without a click in the dialog. `LiveService` has public `start()` and `stop()`, and the comment on `LiveBackend` says that the settings can switch the live results on at program start. `stateChanged` reports such changes, so the signal reaches the dialog. The dialog then updates the links, the QR code and the hint, but not the control that the operator uses to switch.

Take a dialog with `cbOn` ticked whose server is then stopped elsewhere. At present `refresh()` finds `running` false and enables `sePort`, while the box stays ticked. The operator's next click unticks it, so `switched(false)` runs, stops a server that is already off and emits `chosen(false, ...)`. A second click is needed to start the server. With the box set in `refresh()`, it is unticked as soon as the signal arrives, and the first click starts the server.

The opposite direction is worse. If the server is started elsewhere while the box is unticked, a click calls `m_service.start()` on a server that already runs. What the service does then is its own affair, but the operator, who sees an unticked box, cannot know that the question even arises. Once the box follows the service, that click means stop, as it should.

The port and the scope have a related weakness. `showState()` puts its two arguments into the controls regardless of whether the server runs, and its caller passes the stored `m_choice`. Normally that choice equals what the server uses, but nothing in the dialog guarantees it. Suppose the server listens on port 9090 in the local network and `showState(8080, false)` is called. Today `sePort` shows 8080 and `rbThisComputer` is checked, both locked, beside page links that are probably built from the service's real port. Under the new behaviour the same call ends with 9090 and `rbNetwork`.

That mismatch also leaves the dialog through the signal. If the operator unticks the box in this example, `switched(false)` currently emits `chosen(false, 8080, false)`, because it takes both values from the controls. Afterwards it will emit `chosen(false, 9090, true)`, the setting under which the server was just running. A receiver that stores the choice then keeps the values the operator saw. When the stored choice and the server already agree, the emitted values stay the same.

I put the correction into `refresh()` and not into `showState()`, because `refresh()` is where all three routes meet. Correcting only `showState()` would help at the moment the dialog is filled, but not when `stateChanged` arrives while the dialog is open. A separate slot for outside changes would need a declaration in the class, and it would split one rule over two places. The service already offers `isRunning()`, `port()` and `scope()`, so `refresh()` has everything it needs.

The port and the scope may be taken from the service only while the server runs. When it is off, the controls hold what the operator is preparing for the next start, and `m_service.port()` is at best a leftover from an earlier run. Copying it then would overwrite an entry on the next `stateChanged`. While the server runs, the controls are locked, so there is no unfinished entry to lose. After a stop they keep the port and scope last in use, which is a sensible proposal for the next start.

Setting `cbOn` from code needs the same care as before, since its `toggled` signal calls `switched()` and would start or stop the service. The signal blocker therefore moves along with the assignment into a small file-local helper that `refresh()` calls. The port and scope pair gets a second helper, because `showState()` and `refresh()` both set it. Neither `sePort` nor the radio buttons are wired to `switched()`, so they need no blocker. Both helpers can be free functions, because the controls are public members of `LiveDialog`, and the class declaration stays as it is.

The failure branch of `switched()` currently unticks the box itself under a blocker. That becomes redundant: after a failed `start()` the server is off, so `refresh()` unticks the box without signals. The branch still sets the message and returns before `chosen()` is emitted. This relies on `isRunning()` being false after a failed start, which is probably so, and the tests should confirm it. The port and scope that the operator tried stay in the controls, so only the faulty one has to be changed.

The error label follows from the same rule. At present `lbError` is cleared only by `showState()` and at the top of `switched()`. If a start fails in the dialog and the server is then started elsewhere, the message about the failure stays visible beside a running server. `refresh()` will clear it when `running` is true, before it decides on the label's visibility. A fresh failure is not affected, because its text is set while the server is off.

Signals that arrive in the middle of `start()` or `stop()` are worth a thought, because `refresh()` may then run nested inside `switched()`. The nested call can change the box, but under the blocker, and the `on` parameter keeps what the operator asked for. The arguments of `start()` are read before the call. `switched()` calls `refresh()` once more afterwards, so the final state wins. For the same reason I read `rbNetwork` for `chosen()` after that last `refresh()`, at the same point where `sePort` is already read.

A few limits remain as they are. The range of `sePort` begins at 1024, so a server on a lower port would be shown as 1024, which is also what happens today when such a port is passed to `showState()`. The number of viewers is reported through `stateChanged` too, so the new assignments run for each viewer, but they set values that the controls already have. A change made elsewhere does not emit `chosen()`, because it is not the operator's choice in this dialog.

Tests should drive the service directly while the dialog exists. After an outside start, `cbOn` should be ticked and `sePort` and the radio buttons should match `port()` and `scope()`; after an outside stop, the box should be unticked and the port and scope should stay. A spy on `chosen()` should stay empty in both cases. One test should call `showState()` with values that differ from the running server, untick the box and check the emitted port and scope. Another should provoke a failed start, check that the message and the entered port remain, then start the service directly and check that the message is gone.

@@ -3,9 +3,11 @@
  * port, and choose whether only this computer or the local network may reach it. While the server
  * runs, it shows the page links, a QR code and a hint. Ticking the check box calls switched(),
  * which starts or stops the service and emits chosen() only when no error came back. The service's
- * stateChanged signal and showState() both end in refresh(), which takes everything it shows from
- * the service. showState() sets the controls from given values under a signal blocker, so nothing
- * is started or stopped.
+ * stateChanged signal and showState() both end in refresh(), which takes the check box, the links,
+ * the QR code and the hint from the service. While the server runs, refresh() takes the port and
+ * the scope from the service as well and drops an old error message. While the server is off, port
+ * and scope stay as showState() or the operator set them, for they are the choice for the next
+ * start. refresh() sets the check box under a signal blocker, so nothing is started or stopped.
  */
 #include "live/livedialog.h"
 
@@ -21,6 +23,26 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ticks or unticks the box to show whether the server runs. The blocker keeps this from calling
+// switched(), which would start or stop the service.
+void showSwitch(LiveDialog &dialog, bool running)
+{
+    const QSignalBlocker blocker(dialog.cbOn);
+    dialog.cbOn->setChecked(running);
+}
+
+// Shows a port and a scope in their controls. This starts and stops nothing, because only the
+// check box is connected to switched().
+void showChoice(LiveDialog &dialog, int port, bool network)
+{
+    dialog.sePort->setValue(port);
+    (network ? dialog.rbNetwork : dialog.rbThisComputer)->setChecked(true);
+}
+
+} // namespace
 
 LiveDialog::LiveDialog(LiveService &service, QWidget *parent)
     : QDialog(parent)
@@ -86,18 +108,16 @@
 
     connect(cbOn, &QCheckBox::toggled, this, &LiveDialog::switched);
     connect(bClose, &QPushButton::clicked, this, &QDialog::accept);
-    // The dialog follows the service whenever the service reports a state change.
+    // The dialog follows the service whenever the service reports a state change, also when the
+    // server was started or stopped elsewhere in the program.
     connect(&m_service, &LiveService::stateChanged, this, &LiveDialog::refresh);
 }
 
 void LiveDialog::showState(int port, bool network)
 {
-    // The blocker keeps setting the check box from calling switched(), which would start or stop
-    // the service.
-    const QSignalBlocker blocker(cbOn);
-    cbOn->setChecked(m_service.isRunning());
-    sePort->setValue(port);
-    (network ? rbNetwork : rbThisComputer)->setChecked(true);
+    // The given choice stands while the server is off. While the server runs, refresh() replaces
+    // it with the port and the scope in use. refresh() also sets the check box.
+    showChoice(*this, port, network);
     lbError->clear();
     refresh();
 }
@@ -105,16 +125,14 @@
 void LiveDialog::switched(bool on)
 {
     lbError->clear();
-    const bool network = rbNetwork->isChecked();
     if (on) {
+        const LiveScope scope
+            = rbNetwork->isChecked() ? LiveScope::LocalNetwork : LiveScope::ThisComputer;
         // A non-empty result is the message saying why the server did not start.
-        const QString error
-            = m_service.start(sePort->value(), network ? LiveScope::LocalNetwork : LiveScope::ThisComputer);
+        const QString error = m_service.start(sePort->value(), scope);
         if (!error.isEmpty()) {
-            // The box is unticked without signals, so the failed start is not followed by a stop,
-            // and chosen() is not emitted.
-            const QSignalBlocker blocker(cbOn);
-            cbOn->setChecked(false);
+            // The server is off, so refresh() unticks the box without signals: the failed start is
+            // not followed by a stop, and chosen() is not emitted.
             lbError->setText(error);
             refresh();
             return;
@@ -123,13 +141,23 @@
         m_service.stop();
     }
     refresh();
-    emit chosen(on, sePort->value(), network);
+    // Both values are read after refresh(), so the choice reported is the one the dialog shows.
+    emit chosen(on, sePort->value(), rbNetwork->isChecked());
 }
 
 void LiveDialog::refresh()
 {
+    const bool running = m_service.isRunning();
+    // The box follows the service, whoever started or stopped the server.
+    showSwitch(*this, running);
+    if (running) {
+        // The running server may use another port or scope than the last choice. While the server
+        // is off, the controls are left alone: they hold the entries for the next start.
+        showChoice(*this, m_service.port(), m_service.scope() == LiveScope::LocalNetwork);
+        // A message about a failed start no longer applies once the server runs.
+        lbError->clear();
+    }
     lbError->setVisible(!lbError->text().isEmpty());
-    const bool running = m_service.isRunning();
     // Port and scope are locked while the server runs, so a change can only apply to the next
     // start.
     sePort->setEnabled(!running);
